In the graph demo, playback always runs through the whole signal before it starts over, even when a stretch of it is selected. Someone examining one passage has to restart playback there by hand each time. Add an option, off at start, that makes playback repeat the selected stretch, and mention it in the usage text at the top. With the option off, playback should behave as it does today.

While `play` is `gdpsPlaying`, the frame timer moves `position` on by `kSamples / 400.0`, which is 50 samples, and wraps the result with `std::fmod` at `kSamples`. The selection plays no part in that calculation. The demo invites the user to select a passage and to play from a chosen point, but these two features never meet: the cursor leaves the selection and returns only after a full pass over the 20000 samples.

I want a checkbox next to "Follow playback", because the row already holds the demo's other switches. The wrapping belongs in the frame handler's step, since the component only asks the host for the current position and the host is what advances it. Changing `OnPlay` to start at the selection would not be enough, because playback would still run past the end. A permanent loop over the selection would also be wrong, because it would take away today's pass over the whole signal. The step therefore reads the checkbox and the item's `SelectionStart` and `SelectionEnd` on every frame, so ticking the box or changing the selection takes effect during playback without any extra signal connection.

With a selection from 4000 to 6000 and `position` at 5990, the present code gives 6040 and carries on towards 20000. With the box ticked, the new step gives 4000 plus the remainder of 2040 divided by 2000, which is 4040. The overshoot is kept, so the loop has an even period. If playback starts at 1000, outside that selection, the present code gives 1050, whereas the looping step jumps to 4000. With the box clear, 19980 still becomes 30, because that branch is the same `std::fmod` expression as before.

A few selections need care. The left button sets the start and the right button sets the end, so the two values can probably end up in reverse order; I take the smaller as the beginning and the larger as the end. I also limit both to the range from 0 to `kSamples`, in case a click lands beyond the data. An empty selection has no length to divide by, so it falls back to looping over the whole signal. A selection shorter than one step still works, because the remainder always falls within its length. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::fmod` already needs, so no new include is required.

The comment at the top explains the "Worker" box, so it should explain this one too. The demo's `main` has no obvious place for a unit test. A check by hand should cover a normal selection, a reversed one, an empty one, a start outside the selection, and the cleared box, which must still wrap at the end of the data.

@@ -1,7 +1,8 @@
 // kelvane-graph-demo: the graph component with everything on. Select with the left (start) and
 // right (end) buttons, zoom with the wheel or "Zoom", hover a marker to drag it (left) or delete it
 // (right), middle-click or press space to play from there, keypad +/- for the amplitude, double
-// click to add a marker. "Worker" fetches the samples on the sample thread.
+// click to add a marker. "Worker" fetches the samples on the sample thread, "Loop selection"
+// repeats the selected stretch while playing.
 //   kelvane-graph-demo [--quit-after MS]
 
 #include <QApplication>
@@ -69,8 +70,9 @@
     auto* selectAll = new QPushButton(QStringLiteral("Select all"), &window);
     auto* worker = new QCheckBox(QStringLiteral("Worker"), &window);
     auto* follow = new QCheckBox(QStringLiteral("Follow playback"), &window);
+    auto* loop = new QCheckBox(QStringLiteral("Loop selection"), &window);
     for (QWidget* w : {static_cast<QWidget*>(zoom), static_cast<QWidget*>(showAll), static_cast<QWidget*>(selectAll),
-                       static_cast<QWidget*>(worker), static_cast<QWidget*>(follow)})
+                       static_cast<QWidget*>(worker), static_cast<QWidget*>(follow), static_cast<QWidget*>(loop)})
         buttons->addWidget(w);
     buttons->addWidget(status, 1);
     layout->addLayout(buttons);
@@ -126,10 +128,22 @@
     window.resize(900, 420);
     window.show();
     graph->Initialize(0);
+    // One playback step: round the whole data, or round the selection with "Loop selection" (its
+    // ends in either order; an empty one counts as the whole data).
+    const auto advance = [loop, item](double from) {
+        const double step = kSamples / 400.0;
+        const double first = std::fmax(std::fmin(item->SelectionStart, item->SelectionEnd), 0);
+        const double last = std::fmin(std::fmax(item->SelectionStart, item->SelectionEnd), kSamples);
+        if (!loop->isChecked() || last <= first)
+            return std::fmod(from + step, kSamples);
+        if (from < first || from >= last)
+            return first; // started outside, or the selection has changed meanwhile
+        return first + std::fmod(from - first + step, last - first);
+    };
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, graph, [&, graph] {
         if (play == gdpsPlaying)
-            position = std::fmod(position + kSamples / 400.0, kSamples);
+            position = advance(position);
         graph->Render();
     });
     frames.start(30);
